The desktop test that closes the program during its start-up update check, while another process holds the installation lock, looks only at processes, windows and the log. It would still pass if one of the two starts had altered the installed files. The test should also fail when the contents or the set of files in that installation change while the lock is held, because the lock exists to prevent that.

The test builds an installation under root, with bin/saffrel, the self-update marker and the installed-files list, and it releases the lock only in its last lines. Just before that release, the checks are that the second start shows a valid window and that its state is QProcess::Running. Neither check looks at root again. The lock on lockPath stands for another process that is installing there, so a start that writes into root without owning the lock is precisely the fault this scenario can expose, and today it would go unnoticed.

I want to record the installation right after its last file is written, before either program starts, and compare it with a second record taken while held is still locked. Taking the second record after the window check means that both the close of the first start and the opening of the second one fall between the two records. Taking it after LOCK_UN would be wrong, because the running second start could then get the lock and install legitimately.

The record is text, one line per file, with the path and a SHA-256 digest. Comparing only bin/saffrel with the built program would be shorter, but it would miss a removed marker, a rewritten list or a stray new file. Keeping whole contents in memory would cover those cases too, but it holds the entire program binary as a string and makes a failure message unusable. Digests stay short, and gtest can show which line differs. The existing filesIn helper walks the folder. I sort its result because a directory walk promises no order, and the comparison must not depend on one. QCryptographicHash needs its own include.

Suppose the second start replaces bin/saffrel while the lock is held and keeps running with its window open. Under the present lines own.valid() is true and the state is Running, so the test passes. With the record, the line for bin/saffrel carries a different digest, and the comparison fails. If a start instead leaves an extra file under root/bin, the first record has three lines and the second has four, which fails as well. When nothing is touched, both texts are identical.

An empty record on both sides would compare equal and prove nothing, so I also require exactly three lines in the first record, matching the three files the test puts there. A file that cannot be read gets the word unreadable in place of a digest, so it does not pass for an empty file. I leave the kept archive out of the comparison: it lies outside root, and whether the update check may discard it before it owns the lock still has to be checked. Permissions and empty folders are not recorded either, since the concern here is which files exist and what they contain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QGuiApplication>
@@ -132,6 +133,22 @@
     writeFile(root + "/share/saffrel/self-update", "");
     writeFile(root + "/share/saffrel/installed-files",
               "bin/saffrel\nshare/saffrel/installed-files\nshare/saffrel/self-update\n");
+    // The installation as it is on the disk: a line for each file, its path and its digest.
+    const auto installation = [&root] {
+        QStringList files = filesIn(root);
+        files.sort();
+        std::string lines;
+        for (const QString& path : files) {
+            QFile file(path);
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+            lines += path.toStdString() + " "
+                     + (read ? digest.result().toHex().toStdString() : std::string("unreadable")) + "\n";
+        }
+        return lines;
+    };
+    const std::string before = installation();
+    ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 3) << before;
     const std::string kept = program.home() + "/.Quarnex/Saffrel/update/Saffrel.tar.gz";
     QDir().mkpath(QString::fromStdString(program.home() + "/.Quarnex/Saffrel/update"));
     QFile::setPermissions(QString::fromStdString(program.home() + "/.Quarnex/Saffrel/update"),
@@ -172,6 +189,10 @@
     const Window own = program.waitForMainWindow(second);
     EXPECT_TRUE(own.valid()) << "the start during the close showed no window";
     EXPECT_EQ(second->state(), QProcess::Running);
+    // The lock is still the other process's: neither start may have touched the
+    // installation, whether by a changed, a missing or an added file.
+    EXPECT_EQ(installation(), before)
+        << "the installation changed while another process held its lock";
     ::flock(held, LOCK_UN);
     ::close(held);
 }
